The notes tree has no way to put itself in order. Items stay where they were added until someone uses "Move up", "Move dn" or dragging, which is tedious once a folder holds dozens of notes. Please let users sort by name from the tree's context menu, in either direction: the level of the focused item, the contents of the focused folder, or the whole tree. Folders should come before notes, letter case should not matter, and "Note 2" should come before "Note 10" where the platform's collation supports numbers. Sorting something already in order must not mark the notes as changed.

The notes tree's context menu offers creating, renaming and deleting, and the only commands that affect order are `moveUp` and `moveDown`. Each of these acts on the focused node alone. A folder that has grown over time can therefore be put in order only item by item, and dragging has the same limitation because it too handles one node at a time. I want a set of sort commands that rearrange many siblings in one action.

The tree component already has what this needs. `TNodeTreeBase::ArrangeChildren` takes the children of one parent in a given order and reports the result to the views as a sort, without recreating any node. There is also `Sort`, which works through `OnCompareNodes`. I prefer `ArrangeChildren` because the header recommends it for sorts that compare keys gathered from the records first. Captions are stored as encoded bytes, so with `OnCompareNodes` every comparison would decode two of them again. Gathering the decoded names once per parent avoids that, and it also avoids installing a comparison callback on the tree that other code might start to depend on.

The first design question is what a sort applies to. Always sorting the contents of the focused folder looks simple, but a tree whose top level holds only folders could then never have its top level sorted while one of them is focused. The menu already distinguishes a new folder beside the focused one from a new sub folder inside it, so I follow the same distinction. One scope is the level of the focused item, another is the contents of the focused folder, and a third is the whole tree. With two directions each, that makes six entries, which belong in a submenu so that the main context menu grows by a single line.

`ParentsToSort` turns a scope into a list of parents. For the level scope it takes the parent of the focused node, and null stands for the top level both when the node is a top-level one and when nothing is focused. For the folder scope it takes the focused node only if its kind is `nkFolder`. For the whole tree it takes the top level and then every node that `GetNext` reaches. A parent with fewer than two children is left out, because there is nothing to arrange in it. An empty list therefore means that the scope has nothing to sort.

That last property also drives the enabled state. When the submenu is about to open, each entry asks `ParentsToSort` for its own scope and is enabled only if the list is not empty. With a note focused, the two folder entries are grey. With a folder focused that holds a single note, they are grey as well. I do this on `aboutToShow` of the submenu because the context menu handler has by then moved the focus to the clicked row, if there is one, so the state belongs to the row under the mouse, or after a click on empty space to the node focused before.

For the order itself, folders come before notes in both directions, and the direction applies to the names within each group. A descending sort that pushed the folders to the bottom would surprise people more than it would help them. Names are compared with `QCollator`, case-insensitively and in numeric mode. Numeric mode matters here because a new note is named from the note count, so long runs of names such as "Note 1" to "Note 12" are to be expected.

Take a folder that holds, in this order, the note "Note 10", the note "note 2", the folder "Archive" and the note "Note 1". Today the only way to sort it is to move those items one at a time. With the new ascending command the order becomes "Archive", "Note 1", "note 2", "Note 10". The descending command gives "Archive", "Note 10", "note 2", "Note 1". A plain byte comparison would have placed "Note 10" before "note 2" in the ascending case, both because of the capital letter and because the digit 1 sorts before the digit 2.

Equal names need a defined result too. I use `std::stable_sort` with a strict comparison in both directions, so two notes called "Draft" keep their relative order whether the sort runs upwards or downwards. Before sorting, `std::is_sorted` with the same comparison tells whether the stable sort would change anything. If it would not, `SortChildrenByName` returns false and leaves the tree alone, so the views receive no needless layout change for that parent.

That return value decides whether `NotesChanged` runs. If "Archive", "Note 1", "note 2", "Note 10" is sorted ascending a second time, no parent reports a move and the notes are not marked as changed by the sort. `NotesUpdateStatus` is still called in both cases, so the status is refreshed after every sort. When something did move, the focused node is also scrolled into view, because its row may have ended up far from where the user was looking.

Sorting the whole tree can touch many parents, so all the calls run between `BeginUpdate` and `EndUpdate`. According to the header, the views then hear of the bulk work once, as one layout change when only the order changed. The list of parents is complete before the first rearrangement starts, so the walk never runs over a tree that is being reordered. The node pointers in the list stay valid because a sort neither creates nor deletes nodes.

A rename may still be open when a sort is chosen. The handler calls `vstNotesExit` first, which accepts the typed name when an editor is open and does nothing otherwise. Without that call, the item would be sorted under its old caption, and its editor would stay open while its row moved. The focused node is read after that call.

The handler is a lambda inside `ConnectNotesCommands`, while the comparison and the choice of parents are free functions in the unnamed namespace. Most of the other tree commands are members of the form, but six commands that differ only in scope and direction do not justify a wider class interface. The lambda captures the form, because it needs `NotesChanged` and `NotesUpdateStatus`. The comment in the context menu handler says that the menu's commands act on the focused node, and the whole-tree sorts are an exception, so that comment has to say so.

Two limits should be stated. A sort is a single action and not a lasting mode: a note added later goes where it goes today, and the order set by hand before the sort cannot be restored by a command. I do not ask for confirmation, since no text is lost. The other limit is that `QCollator` depends on the platform's collation support. Under the plain C locale, numeric mode probably has no effect, and "Note 10" would then precede "Note 2".

A test can find the commands by name with `FindCommand` and trigger them. It should pin that folders precede notes in both directions, that case is ignored, that equal names keep their order, and that the level scope at the top of the tree leaves the contents of the folders alone. It should also check that the whole-tree scope reaches nested folders, that the focused node stays the same, and that a repeated sort changes nothing. Any check of numeric order should set a suitable locale first and should be skipped where the collation does not support numbers.

@@ -1,6 +1,6 @@
 // The notes tree's commands (folders and notes made, renamed, deleted,
-// moved and dragged) and the editor's commands (date, divider lines, clear,
-// clipboard, undo, word wrapping, pictures).
+// moved, dragged and sorted by name) and the editor's commands (date,
+// divider lines, clear, clipboard, undo, word wrapping, pictures).
 
 #include "app/ui/BookmarksForm.h"
 
@@ -17,6 +17,7 @@
 #include <QAbstractItemDelegate>
 #include <QAction>
 #include <QClipboard>
+#include <QCollator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -31,6 +32,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <algorithm>
+#include <vector>
 
 // The pictures are resources of the ui library, which a static library does
 // not bring into the program by itself.
@@ -86,6 +90,69 @@
     // picture when selected; a folder passes the same number twice.
     icon.addPixmap(pixmap(selected), QIcon::Selected);
     return icon;
+}
+
+// What a sort by name puts in order.
+enum class TNotesSortScope {
+    ssLevel,  // the focused node and its siblings; the top level when nothing is focused
+    ssFolder, // the children of the focused folder
+    ssTree,   // every level of the tree
+};
+
+// The parents whose children a sort of the given scope arranges; null stands for the top level.
+// Parents with fewer than two children are left out, so an empty result means that there is
+// nothing to sort.
+std::vector<TNode*> ParentsToSort(const TNodeTree<TNoteData>& tree, TNode* focused, TNotesSortScope scope) {
+    std::vector<TNode*> parents;
+    const auto take = [&tree, &parents](TNode* parent) {
+        if (tree.ChildCount(parent) > 1) parents.push_back(parent);
+    };
+    switch (scope) {
+    case TNotesSortScope::ssLevel:
+        take(focused ? tree.GetParent(focused) : nullptr);
+        break;
+    case TNotesSortScope::ssFolder: {
+        const TNoteData* data = tree.GetNodeData(focused);
+        if (data && data->Kind == nkFolder) take(focused);
+        break;
+    }
+    case TNotesSortScope::ssTree:
+        take(nullptr);
+        for (TNode* node = tree.GetFirst(); node; node = tree.GetNext(node)) take(node);
+        break;
+    }
+    return parents;
+}
+
+// Arranges the children of parent by name, folders before notes in either direction. Returns
+// whether any child changed its place.
+bool SortChildrenByName(TNodeTree<TNoteData>& tree, TNode* parent, const QCollator& collator,
+                        TSortDirection direction) {
+    struct TEntry {
+        TNode* Node;
+        bool IsFolder;
+        QString Name;
+    };
+    // The names are decoded once here and not again for every comparison.
+    std::vector<TEntry> entries;
+    entries.reserve(size_t(tree.ChildCount(parent)));
+    for (TNode* child = tree.GetFirstChild(parent); child; child = tree.GetNextSibling(child)) {
+        const TNoteData* data = tree.GetNodeData(child);
+        entries.push_back({child, data && data->Kind == nkFolder,
+                           data ? AnsiCodec::ToUnicode(data->Caption) : QString()});
+    }
+    const auto before = [&collator, direction](const TEntry& a, const TEntry& b) {
+        if (a.IsFolder != b.IsFolder) return a.IsFolder;
+        const int order = collator.compare(a.Name, b.Name);
+        return direction == TSortDirection::sdAscending ? order < 0 : order > 0;
+    };
+    if (std::is_sorted(entries.begin(), entries.end(), before)) return false;
+    // Equal names keep their present order.
+    std::stable_sort(entries.begin(), entries.end(), before);
+    std::vector<TNode*> order;
+    order.reserve(entries.size());
+    for (const TEntry& entry : entries) order.push_back(entry.Node);
+    return tree.ArrangeChildren(parent, order);
 }
 
 } // namespace
@@ -168,21 +235,72 @@
     // tree.
     for (QAction* action : {newSubFolder, newNote, rename, remove, moveUp, moveDown})
         NotesTreeToolbar->addAction(action);
+    // A sort rearranges the nodes once. It is no lasting order, so nodes added later are not
+    // sorted in.
+    const auto sortByName = [this](TNotesSortScope scope, TSortDirection direction) {
+        // A name still being typed is accepted first, so that its node is sorted under it.
+        vstNotesExit();
+        TNode* focused = vstNotes.FocusedNode();
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        // Numbers count by their value: "Note 2" goes before "Note 10".
+        collator.setNumericMode(true);
+        bool moved = false;
+        vstNotes.BeginUpdate();
+        for (TNode* parent : ParentsToSort(vstNotes, focused, scope)) {
+            if (SortChildrenByName(vstNotes, parent, collator, direction)) moved = true;
+        }
+        vstNotes.EndUpdate();
+        if (moved) {
+            if (focused) vstNotes.ScrollIntoView(focused, true);
+            NotesChanged();
+        }
+        NotesUpdateStatus();
+    };
+    auto* sortMenu = new QMenu(QStringLiteral("Sort by name"), this);
+    struct TSortCommand {
+        const char* Name;
+        const char* Caption;
+        TNotesSortScope Scope;
+        TSortDirection Direction;
+    };
+    const TSortCommand sortCommands[] = {
+        {"NotesSortLevel1", "This level, A to Z", TNotesSortScope::ssLevel, TSortDirection::sdAscending},
+        {"NotesSortLevelDown1", "This level, Z to A", TNotesSortScope::ssLevel, TSortDirection::sdDescending},
+        {"NotesSortFolder1", "Inside this folder, A to Z", TNotesSortScope::ssFolder, TSortDirection::sdAscending},
+        {"NotesSortFolderDown1", "Inside this folder, Z to A", TNotesSortScope::ssFolder,
+         TSortDirection::sdDescending},
+        {"NotesSortTree1", "Whole tree, A to Z", TNotesSortScope::ssTree, TSortDirection::sdAscending},
+        {"NotesSortTreeDown1", "Whole tree, Z to A", TNotesSortScope::ssTree, TSortDirection::sdDescending}};
+    for (const auto& [name, caption, scope, direction] : sortCommands) {
+        QAction* sort = command(QString::fromLatin1(name), QString::fromLatin1(caption), QIcon(),
+                                [sortByName, scope, direction] { sortByName(scope, direction); });
+        sort->setData(int(scope));
+        sortMenu->addAction(sort);
+    }
+    // The focus is on the clicked row by the time the submenu opens, so the states belong to it.
+    connect(sortMenu, &QMenu::aboutToShow, this, [this, sortMenu] {
+        for (QAction* sort : sortMenu->actions()) {
+            const auto scope = static_cast<TNotesSortScope>(sort->data().toInt());
+            sort->setEnabled(!ParentsToSort(vstNotes, vstNotes.FocusedNode(), scope).empty());
+        }
+    });
     vstNotesPopupMenu = new QMenu(vstNotesView);
     vstNotesPopupMenu->addActions({newFolder, newSubFolder, newNote});
     vstNotesPopupMenu->addSeparator();
     vstNotesPopupMenu->addActions({rename, remove});
     vstNotesPopupMenu->addSeparator();
     vstNotesPopupMenu->addActions({moveUp, moveDown});
+    vstNotesPopupMenu->addMenu(sortMenu);
     vstNotesPopupMenu->addSeparator();
     vstNotesPopupMenu->addAction(QStringLiteral("Cancel"));
     vstNotesView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(vstNotesView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // Selection by right click.
         if (TNode* node = vstNotesModel->NodeAt(vstNotesView->indexAt(at))) {
-            // The menu's commands act on the focused node, so the focus has to move to the clicked
-            // row before the menu opens. A click on empty space skips this, and the commands then
-            // apply to the node focused before.
+            // Apart from the sorts of the whole tree, the menu's commands act on the focused node,
+            // so the focus has to move to the clicked row before the menu opens. A click on empty
+            // space skips this, and the commands then apply to the node focused before.
             vstNotes.ClearSelection();
             vstNotes.SetFocusedNode(node);
             vstNotes.SetSelected(node, true);
